The tests of the document tree look at it only from below: they ask a paragraph for its parent. No check there reads what a parent holds, or in which order, although the layouts and the section numbers depend on that. A sibling in the wrong place would pass.

The placement tests should also state the expected tree from the title down, in a form that is easy to read when a check fails. Cover headings, lists, a misplaced heading, climbing to the title, a title on its own, styled and blank text, and a longer run of sections.

The placement checks all have the same form. They keep the pointer that `Add` returns and compare `GetParent()` on it with another kept pointer or with `GetTopParagraph()`. For the second-level headings that means `b1` and `b2` both name `b`, and `b11` names `b1`. These are good checks, and I keep every one of them.

They leave the other half of the structure unobserved. A `TMarkupParagraph` stores a pointer up to its parent and also owns a vector of children, which `GetChildren()` exposes. A parent pointer can be right while the child list is in the wrong order. `GetParent()` gives the same answer in both cases, so the present checks cannot tell them apart.

The child list matters because it is the side a reader of the document walks. The header says that `NumberSections` numbers the children of a parent 1, 2, 3, so the numbers follow the order of that list. The layouts probably walk the same vector to draw the report. A swap there puts paragraphs in the wrong place on the page, which is worse than a wrong back pointer that is seldom read.

Take the list test as an example. It adds `H`, `text`, `one`, `sub` and `two`, and then finds that `one` and `two` have `text` as their parent. Suppose the tree put `two` in front of `one`. Under the present lines both comparisons still hold and the test passes. With a top-down reading, the expected text has `one`, then `sub` one level further in, then `two`, and the swapped tree gives a different string, so the test fails.

I could add index checks such as `GetChildren()[1].get()` beside each parent check. That works for two siblings, but it becomes hard to read for a tree three levels deep, and a failure prints only two addresses. Turning the whole tree into an indented text is shorter in each test and states the intention directly: the expected value looks like the document.

So I want a small helper in the anonymous namespace that writes one line per paragraph, two more spaces of indent per level, and recurses through `GetChildren()`. It returns a `std::string` rather than a `QString`, because GoogleTest prints a `std::string` legibly and shows the differing lines when two multi-line strings are unequal. That needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

While the helper walks, it can also tie the two directions together. For every child it compares `GetParent()` with the paragraph whose list it is reading, and it compares `SectionCount` with the size of that list. The header defines `SectionCount` as the number of children of the paragraph's parent, so this follows from the stated contract. Both are `EXPECT` checks that carry the paragraph's text, so a mismatch names the paragraph and the walk goes on.

The outline should not contain the title itself. Several tests never call `AddTitle` and let the tree make its own root, and no check there settles what text that root carries. Writing it into the expected value would pin something nobody has promised. Starting with the title's children avoids that, and a tree without a root simply gives an empty outline.

I also leave paragraph types out of the outline. The tests already ask for `GetType()` where the type is the point, for example for `h1` after `ParentLevelUp(5)`. Mixing types into the shape would make each expected text longer and would claim types for paragraphs whose type the test does not discuss. Shape and order are what is missing, so the helper reports only those.

For the misplaced heading, the outline must read `A`, then `misplaced` at the same level, then `item` two spaces in. That shows both that the paragraph stands after `A` under the title and that the bullet went under it. For the climb to the title, the text is `1`, `1.1`, `1.1.1` going inward and then `2` back at the margin. Before, the test looked only at the last heading and left the three earlier ones unexamined.

A few situations deserve tests of their own. A title alone must hold no children, have no parent and give a `SectionCount` of 0, and the first heading added afterwards must go under that same title. Two headings, each with a text and a bulleted list, should keep the lists apart: two items in the first and one in the second. A list that attached itself to the earlier text would show at once.

Styled text and `AddNewLine` reach the tree by other routes than the fixture's `Add`, so I put one of each under its own heading. The header describes the new line as a text paragraph holding a single space. In the outline it is therefore a line of three spaces, two of indent and one of text. That looks odd, so it needs a comment, and I check its type and text directly as well. I leave out placeholder paragraphs, because where they hang is a separate question that would need its own look at the placement rules.

The last case is a run of 12 headings, each followed by one text. The expected outline is built in the same loop that adds the paragraphs, so it is simply the order of the calls. After that I call `NumberSections` on the last heading and expect the numbers 1 to 12 in child order, with each child being the very pointer that `Add` returned. Twelve is enough to go past one digit, so any ordering by text, where `section 10` sorts before `section 2`, would be caught. The size comparison is an `ASSERT`, because the loop indexes the children afterwards.

All of this stays within the tests and uses only public members that the header already declares, so no production code has to move. I have derived the expected shapes from the parent checks that exist and from the header's comments. The one assumption behind them is that children are appended in the order they are added. The tree's own description, paragraphs added one after the other, supports this, and it is precisely the property these tests should hold on to.

@@ -4,6 +4,8 @@
 #include "TextMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brisavent;
 
@@ -16,6 +18,30 @@
         return Markup.AddParagraph(std::make_unique<TMarkupParagraph>(Type, QString::fromUtf8(Text)));
     }
 };
+
+// Appends a line for every paragraph under Parent, in the order Parent holds them, each level two
+// spaces further in. Checks on the way that both directions of the tree agree: a child names as
+// its parent the paragraph that holds it, and counts as many siblings as that one has children.
+void AppendOutline(const TMarkupParagraph& Parent, const std::string& Indent, std::string& Lines)
+{
+    const int count = int(Parent.GetChildren().size());
+    for (const auto& child : Parent.GetChildren()) {
+        const std::string text = child->GetParaText().toStdString();
+        EXPECT_EQ(child->GetParent(), &Parent) << text;
+        EXPECT_EQ(TTextMarkup::SectionCount(*child), count) << text;
+        Lines += Indent + text + '\n';
+        AppendOutline(*child, Indent + "  ", Lines);
+    }
+}
+
+// The tree read from the top down. The title is left out: the tree may have made it itself.
+std::string Outline(const TTree& Tree)
+{
+    std::string lines;
+    if (const TMarkupParagraph* title = Tree.Markup.GetTopParagraph())
+        AppendOutline(*title, std::string(), lines);
+    return lines;
+}
 
 } // namespace
 
@@ -40,6 +66,14 @@
     EXPECT_EQ(b1->GetParent(), b);
     EXPECT_EQ(b11->GetParent(), b1);
     EXPECT_EQ(b2->GetParent(), b);
+    EXPECT_EQ(Outline(t),
+              "A\n"
+              "  t1\n"
+              "B\n"
+              "  t2\n"
+              "  B.1\n"
+              "    B.1.1\n"
+              "  B.2\n");
 }
 
 TEST(TextMarkup, AListAfterATextHangsUnderTheText)
@@ -54,6 +88,12 @@
     EXPECT_EQ(item1->GetParent(), text);
     EXPECT_EQ(sub->GetParent(), item1);
     EXPECT_EQ(item2->GetParent(), text);
+    EXPECT_EQ(Outline(t),
+              "H\n"
+              "  text\n"
+              "    one\n"
+              "      sub\n"
+              "    two\n");
     // The tree made a title root for the first paragraph.
     EXPECT_EQ(h->GetParent(), t.Markup.GetTopParagraph());
     EXPECT_EQ(t.Markup.GetTopParagraph()->GetType(), PTitle);
@@ -71,6 +111,10 @@
     EXPECT_EQ(h2->GetParent(), t.Markup.GetTopParagraph());
     EXPECT_EQ(h2->GetType(), PText);
     EXPECT_EQ(next->GetParent(), h2);
+    EXPECT_EQ(Outline(t),
+              "A\n"
+              "misplaced\n"
+              "  item\n");
 
     // A title that holds only text so far: a heading that may not hang there is still shown as
     // text, never turned into a placeholder without an object.
@@ -91,6 +135,11 @@
     TMarkupParagraph* h1 = t.Add(PHeading1, "2");
     EXPECT_EQ(h1->GetParent(), t.Markup.GetTopParagraph());
     EXPECT_EQ(h1->GetType(), PHeading1);
+    EXPECT_EQ(Outline(t),
+              "1\n"
+              "  1.1\n"
+              "    1.1.1\n"
+              "2\n");
 }
 
 TEST(TextMarkup, NumberPrefixes)
@@ -119,6 +168,87 @@
     EXPECT_EQ(lists.Markup.NumberPrefix(*last), QStringLiteral("28. "));
     TMarkupParagraph* bullet = lists.Add(PBulleted2, "b");
     EXPECT_EQ(lists.Markup.NumberPrefix(*bullet), QString(QChar(0x2022)) + u' ');
+}
+
+TEST(TextMarkup, ATitleAloneHoldsNothing)
+{
+    TTree t;
+    t.Markup.AddTitle(std::make_unique<TMarkupParagraph>(PTitle, QStringLiteral("Report")));
+    const TMarkupParagraph* title = t.Markup.GetTopParagraph();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->GetChildren().empty());
+    EXPECT_EQ(title->GetParent(), nullptr);
+    EXPECT_EQ(TTextMarkup::SectionCount(*title), 0);
+
+    // The first paragraph goes under this title, not under one the tree makes.
+    t.Add(PHeading1, "A");
+    EXPECT_EQ(t.Markup.GetTopParagraph(), title);
+    EXPECT_EQ(Outline(t), "A\n");
+}
+
+TEST(TextMarkup, EveryListHangsUnderItsOwnText)
+{
+    TTree t;
+    t.Add(PHeading1, "A");
+    t.Add(PText, "first list:");
+    t.Add(PBulleted1, "a1");
+    TMarkupParagraph* a2 = t.Add(PBulleted1, "a2");
+    t.Add(PHeading1, "B");
+    t.Add(PText, "second list:");
+    TMarkupParagraph* b1 = t.Add(PBulleted1, "b1");
+    EXPECT_EQ(Outline(t),
+              "A\n"
+              "  first list:\n"
+              "    a1\n"
+              "    a2\n"
+              "B\n"
+              "  second list:\n"
+              "    b1\n");
+    EXPECT_EQ(TTextMarkup::SectionCount(*a2), 2);
+    EXPECT_EQ(TTextMarkup::SectionCount(*b1), 1);
+}
+
+TEST(TextMarkup, StyledAndBlankTextsHangLikePlainText)
+{
+    TTree t;
+    t.Add(PHeading1, "A");
+    t.Markup.AddParagraph(
+        std::make_unique<TMarkupStyledTextParagraph>(QStringLiteral("bold"), StyleBold, 0xFF0000FF));
+    t.Add(PHeading1, "B");
+    const TMarkupParagraph* blank = t.Markup.AddNewLine();
+    EXPECT_EQ(blank->GetType(), PText);
+    EXPECT_EQ(blank->GetParaText(), QStringLiteral(" "));
+    // The last line is the indent of two spaces and the single space of the blank text.
+    EXPECT_EQ(Outline(t),
+              "A\n"
+              "  bold\n"
+              "B\n"
+              "   \n");
+}
+
+TEST(TextMarkup, SectionsStandInTheOrderTheyAreAdded)
+{
+    // Enough sections that an order by their texts would differ from the order of adding.
+    TTree t;
+    std::string expected;
+    std::vector<TMarkupParagraph*> sections;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string heading = "section " + std::to_string(i);
+        const std::string text = "text " + std::to_string(i);
+        sections.push_back(t.Add(PHeading1, heading.c_str()));
+        t.Add(PText, text.c_str());
+        expected += heading + "\n  " + text + "\n";
+    }
+    EXPECT_EQ(Outline(t), expected);
+
+    // The numbers follow the same order, whichever section asks for them.
+    const auto& children = t.Markup.GetTopParagraph()->GetChildren();
+    ASSERT_EQ(children.size(), sections.size());
+    TTextMarkup::NumberSections(*sections.back());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(children[i].get(), sections[i]);
+        EXPECT_EQ(sections[i]->GetNumbering(), int(i) + 1);
+    }
 }
 
 TEST(TextMarkup, FontSizesAreRegisteredOnceAndWithoutLimit)
